Alt-clicking the text of a Knob or EqDial opens typed entry, just as a plain click does, so the text offers no quick way back to the reset value. An Alt-click there should reset the control as one complete change. Plain clicks must still open entry.

Knob::mouseUp and EqDial::mouseUp each check that the event was a click and that it landed inside the label, then call entry.open. Neither looks at e.mods, so holding Alt makes no difference and the user gets a text field. The rotary itself probably already treats Alt-click as a reset, set up together with its double-click return value. If so, the text beside it gives a different response to the same shortcut, and I want the two to agree.

For the reset I call slider.mouseDoubleClick. That is JUCE's own handler: it moves the slider to its configured double-click return value and notifies drag start and drag end around the change. An attached parameter therefore sees one complete gesture. Writing the parameter directly would mean choosing the value again in each widget. That is awkward because EqDial takes its reset value from the caller, whereas Knob probably uses the parameter's default. A bare slider.setValue would change the value without opening a gesture for the host.

The handler does nothing when the slider is disabled or has no return value enabled, so a Knob without a parameter should simply ignore the Alt-click. EqDial keeps its isEnabled check in front of both actions. The position and mouseWasClicked conditions are the same as before, so a drag that ends over the text still does nothing. The opening comment describes what a click on the value text does, so it has to mention the Alt case too.

Take a Knob at -4.5 whose reset value is 0. Today an Alt-click on its text opens a field containing the shown text and leaves the slider at -4.5; with the change the slider goes to 0 and no field opens. For an EqDial at 2500 with a reset value of 800, the same click moves the slider to 800 instead of opening entry with 2.5k. A test should pin down both results, check that entry.field() stays null after the Alt-click, count one gesture begin and one end, and confirm that a plain click still opens the field.

@@ -3,7 +3,8 @@
  * and EqDial, which wrap one as a rotary with labels. Both widgets look up their parameter by id
  * and attach only when it exists, and their destructors end any open drag before the look-and-feel
  * and attachment go. A click on a widget's value text, which passes clicks to the widget, opens a
- * typed entry for its parameter. Knob formats its value through an optional formatter and can
+ * typed entry for its parameter, or with Alt held returns the slider to its reset value.
+ * Knob formats its value through an optional formatter and can
  * colour it by gain; EqDial swaps its caption for the value while touched.
  */
 #include "editor/Dials.h"
@@ -175,8 +176,15 @@
 
 void Knob::mouseUp (const juce::MouseEvent& e)
 {
-    // Opens entry with the shown text, with toParam as the conversion to the parameter's value.
-    if (e.mouseWasClicked() && valueLabel.getBounds().contains (e.getPosition()))
+    if (! e.mouseWasClicked() || ! valueLabel.getBounds().contains (e.getPosition()))
+        return;
+
+    // Alt-click resets through Slider's own double-click handler, which makes it one whole gesture
+    // and does nothing without a reset value. A plain click opens entry with the shown text, with
+    // toParam as the conversion to the parameter's value.
+    if (e.mods.isAltDown())
+        slider.mouseDoubleClick (e);
+    else
         entry.open (*this, valueLabel.getBounds(), parameter, valueLabel.getText(), toParam);
 }
 
@@ -257,8 +265,14 @@
 
 void EqDial::mouseUp (const juce::MouseEvent& e)
 {
-    // A disabled dial opens no entry.
-    if (isEnabled() && e.mouseWasClicked() && textLabel.getBounds().contains (e.getPosition()))
+    // A disabled dial neither resets nor opens an entry.
+    if (! isEnabled() || ! e.mouseWasClicked() || ! textLabel.getBounds().contains (e.getPosition()))
+        return;
+
+    // Alt-click resets, as on a Knob's value text.
+    if (e.mods.isAltDown())
+        slider.mouseDoubleClick (e);
+    else
         entry.open (*this, textLabel.getBounds(), parameter, valueText(), {});
 }
 } // namespace tdx
